UeventWatch copes badly with storms of device events. If the event socket's queue overflows, the watch closes the socket after that one look, and from then on only the periodic look notices changes. Related events that arrive a few milliseconds apart can also each trigger the handler, although it only needs to look once things settle.

Keep listening after an overflow, and call the handler once per burst. A delay of up to half a second is acceptable, even if events keep coming, and a call still pending at destruction may be dropped. An overdue periodic look must not wait for events to pause.

The handler is told nothing about the event, so a call only means "look now". Two things matter for that: the watch has to notice changes for as long as it lives, and it should look when the result is worth having. A storm of events breaks both at present.

The overflow is the more serious case. When a netlink socket's receive queue is full, the kernel drops the message and sets ENOBUFS as the pending error of the socket. `poll` reports a pending error as POLLERR, normally together with POLLIN because the queue is full of datagrams. `run` computes `gone` from `POLLERR | POLLHUP | POLLNVAL`, so it treats this temporary condition like a socket that has ended.

Take an overflow with `every` set to one hour. `poll` returns with POLLIN and POLLERR, `drain` gets ENOBUFS from its first `recvfrom` and returns true, and then `gone` makes `run` call `events_.close()`. The handler runs once. After that `events_.ok()` is false, `count` is 1, and a power supply plugged in a minute later goes unnoticed for most of the hour. `drain` already knows that ENOBUFS means lost events, so closing the socket contradicts what the code intends.

The second problem is timing. `drain` empties the queue before it returns, so events that are already waiting together cost one call. That only helps when they really are waiting at the same moment. With a fast handler and watched events at 0, 10 and 30 ms, `poll` wakes three times, `look` is true three times, and `on_change_` runs three times. The first two calls probably read a state that is still changing.

For the overflow, I need to tell ENOBUFS apart from a real failure. Reading `SO_ERROR` gives the pending error and clears it, so `take_error` does that when POLLERR is set. If the result is ENOBUFS, the socket stays open and the overflow counts as a watched event, because any of the lost messages could have been one. If it is another error, or there is none to clear, `gone` is true and the socket is closed as today. That also avoids spinning on a POLLERR that would never go away.

An overflow and a hang-up could in principle be reported together. In that round `full` wins and the socket stays open. The error has been cleared by then, while a hang-up is a lasting state, so the next `poll` reports POLLHUP without the overflow and the socket is closed then. I accept one extra round for the simpler condition.

`drain` needs a change as well. The queue can overflow between the `SO_ERROR` read and the `recvfrom` calls, so ENOBUFS can still turn up there. Today it ends the function, although the datagrams that did fit are still queued behind the error. I set `watched` and go on reading instead. Leaving the queue full would invite further loss. Any other error, including the usual EAGAIN for an empty queue, still returns `watched`.

A larger receive buffer would be the obvious alternative, but it only moves the limit. A slow handler can keep the thread away from the socket for any length of time, so an overflow has to be survivable regardless of the buffer size. Opening a new socket after an overflow is no better: the old one still works, and more events could be missed during the switch.

For the bursts, I keep the deadlines in a small `Schedule` class in the anonymous namespace. It holds the periodic deadline and, once a watched event has arrived, the start and end of the current burst. Each further event moves the end to 50 ms after itself, but no further than 500 ms after the first one. `due` returns the earlier of the periodic deadline and the burst's end, so an event can bring the handler forward and can't postpone the periodic look.

With the events at 0, 10 and 30 ms and a distant periodic look, the burst's end moves from 50 to 60 to 80 ms, and the handler runs once at about 80 ms. With a watched event every 20 ms without end, the plain 50 ms rule would never fire, so the cap makes the handler due 500 ms after the first event. I considered calling the handler at once and again after the burst, but that gives two calls for a single isolated event. A delay of 50 ms should not matter for power supplies or thermal zones.

The decision to call the handler should now come from the clock and not from `ready == 0`. Today an overdue look polls with a timeout of 0, but if an unwatched datagram has arrived by then, `ready` is 1, `drain` returns false and the loop goes round again. Comparing `Clock::now()` with `schedule.due()` after each wake closes that gap. It also handles an interval longer than the `INT32_MAX` milliseconds that the timeout is clamped to: the loop simply polls again, whereas today it would look early.

Some existing behaviour has to survive this. The timeout is still rounded up and clamped at 0, only in `timeout_until`. `restart` runs after `on_change_` returns, so a slow handler is still followed by a full interval. It forgets the burst too, while events that arrive during the call stay in the socket's queue and start a new burst afterwards. If the socket is closed while a burst is pending, the schedule keeps its deadline and the handler still runs. A stop during the pause returns at once without that last call, which is reasonable because the owner is destroying the watch.

No declaration changes, since `drain` still takes nothing and returns `bool`, and the rest is local to the implementation. The tests start one watch with a socket and an interval of one hour, and another with a closed `Fd` and an interval of 5 ms. The second never starts a burst, so it keeps its periodic rhythm. The first now gets its call about 50 ms after an event, which should be fine for any test that waits for the handler with a sensible limit, though I still have to check those waits.

A new test should send several watched events with short gaps over a socket pair and expect a single call once they stop. Another should keep sending them and expect a call well before the stream ends. The overflow is harder to reproduce, because the error has to come from a netlink socket whose queue is really full. Such a test probably needs a very small receive buffer and a way to trigger kernel events, so it may only be possible where the environment allows that. What it should pin down is that an event sent after the overflow still reaches the handler long before the periodic look.

@@ -1,8 +1,10 @@
 /*
  * Turns kernel datagrams and a timer into calls of one handler. `start` puts a thread on `run`,
- * which polls a stop descriptor and the event socket with a timeout up to the next periodic look.
- * Waiting datagrams go through `drain` and `parse_uevent`, and the handler runs once when one
- * matches or the time is up. It is told nothing about the event, so it has to look for itself.
+ * which polls a stop descriptor and the event socket with a timeout up to the handler's next call.
+ * Waiting datagrams go through `drain` and `parse_uevent`. When one matches, the handler runs once
+ * the burst of events is over; without a match it runs when the periodic look is due. It is told
+ * nothing about the event, so it has to look for itself. An overflow of the socket's queue counts
+ * as a match and leaves the socket open.
  * Destruction signals the stop descriptor and joins the thread.
  */
 #include "platform/uevent.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,10 +31,62 @@
 // Uevents are at most a few kilobytes (the kernel's buffer is 2 KiB of
 // variables); a larger datagram is cut and then fails to read.
 constexpr size_t kLargest = 8192;
+// One change can be announced by several uevents a few milliseconds apart, so the handler waits
+// until no watched one has come for `kQuiet`, but at most `kLongestDelay` after the first.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kLongestDelay{500};
+
+using Clock = std::chrono::steady_clock;
 
 std::string_view text_of(ByteView bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The error pending on a socket, which the call also clears; 0 when there is none.
+int take_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// The poll timeout up to `due`. Rounded up so that the wake isn't early: 0.4 ms left polls for
+// 1 ms. An overdue call is negative and gets clamped to 0, which makes poll return at once.
+int timeout_until(Clock::time_point due) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// When the handler is due: at the periodic look, or sooner at the end of a burst of watched
+// events.
+class Schedule {
+ public:
+  explicit Schedule(std::chrono::milliseconds every) : every_(every) { restart(); }
+
+  // Starts a full interval and forgets the burst, which the handler's call has answered.
+  void restart() {
+    periodic_ = Clock::now() + every_;
+    burst_start_.reset();
+  }
+
+  // Each watched event moves the end of the burst, up to the limit: with one every 20 ms the
+  // handler is due 500 ms after the first.
+  void note_event() {
+    const Clock::time_point now = Clock::now();
+    if (!burst_start_) burst_start_ = now;
+    burst_end_ = std::min(now + kQuiet, *burst_start_ + kLongestDelay);
+  }
+
+  Clock::time_point due() const {
+    return burst_start_ ? std::min(periodic_, burst_end_) : periodic_;
+  }
+
+ private:
+  std::chrono::milliseconds every_;
+  Clock::time_point periodic_;
+  std::optional<Clock::time_point> burst_start_;  // none while no watched event is unanswered
+  Clock::time_point burst_end_;
+};
 
 }  // namespace
 
@@ -102,8 +158,8 @@
   }
 }
 
-// Goes on after a match until the queue is empty, so a burst of waiting events leads to one
-// handler call, not one each.
+// Goes on after a match or an overflow until the queue is empty, so that there is room again for
+// the events still to come.
 bool UeventWatch::drain() {
   bool watched = false;
   Bytes buffer(kLargest);
@@ -114,9 +170,11 @@
                            reinterpret_cast<sockaddr*>(&from), &from_size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // ENOBUFS: events were lost while the queue was full; look anyway.
-      if (errno == ENOBUFS) watched = true;
-      return watched;
+      if (errno != ENOBUFS) return watched;
+      // Events were lost while the queue was full; look anyway. The error comes ahead of the
+      // datagrams that did fit, so those are still to be read.
+      watched = true;
+      continue;
     }
     if (n == 0) return watched;
     if (from.ss_family == AF_NETLINK && reinterpret_cast<sockaddr_nl&>(from).nl_pid != 0) continue;
@@ -129,31 +187,31 @@
 }
 
 void UeventWatch::run() {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point next_look = Clock::now() + options_.every;
+  Schedule schedule(options_.every);
   for (;;) {
-    // Rounded up so that the look isn't early: 0.4 ms left polls for 1 ms. An overdue look is
-    // negative and gets clamped to 0, which makes poll return at once.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look - Clock::now());
     pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {events_.get(), POLLIN, 0}};
     // With a closed event descriptor only the stop descriptor is polled, and fds[1].revents keeps
     // its initial 0.
     const nfds_t count = events_.ok() ? 2 : 1;
-    int ready = ::poll(fds, count, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX)));
+    int ready = ::poll(fds, count, timeout_until(schedule.due()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || fds[0].revents != 0) return;
-    bool look = ready == 0;
-    if (ready > 0) {
-      const bool gone = fds[1].revents & (POLLERR | POLLHUP | POLLNVAL);
-      if (fds[1].revents & POLLIN) look = drain();
+    const short seen = fds[1].revents;
+    if (seen != 0) {
+      // An overflow is reported as an error too, but the socket goes on receiving once its queue
+      // has room. After any other error it is given up.
+      const bool full = (seen & POLLERR) && take_error(events_.get()) == ENOBUFS;
+      const bool gone = (seen & (POLLERR | POLLHUP | POLLNVAL)) && !full;
+      const bool watched = (seen & POLLIN) && drain();
       if (gone) events_.close();
+      if (full || watched) schedule.note_event();
     }
-    // `next_look` stays unchanged, so a stream of unwatched events can't put off the periodic
-    // look.
-    if (!look) continue;
+    // Decided by the clock and not by `ready`, so a stream of events can't put off a call that is
+    // due.
+    if (Clock::now() < schedule.due()) continue;
     on_change_();
     // Counted from the handler's end, so a slow handler is still followed by a full interval.
-    next_look = Clock::now() + options_.every;
+    schedule.restart();
   }
 }
 
